A system that launches the signing process cannot choose the interface language. The loading chain applies the brand's language and then the one from the actor's settings, so a caller whose own pages are in English can hand its user over to an Italian signing page. Let the launch carry an optional `lang` parameter with the language code, `it` or `en`, ignoring case and surrounding blanks. It should apply before the brand configuration is fetched and prevail over both other languages while the process loads. A launch without it, or with an unknown code, keeps today's behaviour.

The loading chain picks the interface language in two places. After the brand configuration has been stored it awaits `LocaleService::change` with `signer.settings.language`, so that a launch refused early is told in the brand's language. Once the actor's settings are bound, it reads `signer.settings.language` again and launches another change. Neither place looks at the launch parameters, so the calling system has no say, although it is often the one that knows which language its user was just reading.

The launch parameters are already within reach. `AppEngine::engagedParameters()` returns them, and `EngagedParameters::value` answers any key, with "" when the key is absent. I therefore need no new declaration elsewhere, only a small helper that turns the `lang` text into an optional `LanguageTypes`. It compares the trimmed text with `languageCode` of the two languages without regard to case. That way the accepted codes are the same ones that name the translation files, and there is no second table of codes to maintain.

I apply the launch language at the top of the chain, before `getBrandConf`. I could wait until the brand's answer is stored and choose there, but then a failed brand call would still be reported in whatever language the program started with. The caller's wish does not depend on the brand's answer, so there is no reason to wait for it. The change is awaited, as the brand's is today, so the texts are loaded before the first platform call goes out.

The two existing changes then run only when the launch names no usable language. Another way would be to write the launch language into `signer.settings.language` and leave both places alone. That does not hold, because binding the settings can set that field again, and it would also make the caller's wish look like the actor's own preference. I leave the field untouched and keep the decision in a local optional of the chain. I could also repeat the change with the launch language at both places, but that would load the same file again for no gain.

Take a launch with `lang=EN`, a brand set to Italian and an actor whose settings say Italian. Today the chain calls `change` with `LanguageTypes::italiano` twice, and the page comes up in Italian. With the new lines the helper answers `LanguageTypes::english`, the trace gains `|LANG:en`, and `change` is called once, before the brand call. An empty launch code, which records `PARAMS.CODE.EMPTY`, is then told in English as well.

Now take `lang=fr`, or no `lang` at all. The helper compares "fr" or "" with "it" and "en", finds no match and answers none. The brand's language and then the settings' language are applied as they are today, and the trace gets no `|LANG:` part. I prefer ignoring an unknown code to failing the launch, because a wrong language is an inconvenience, while a refused signing process is a real loss for the signer.

One effect is worth knowing: a caller that already passes `lang` for its own reasons, with one of the two codes, starts to see it honoured. Two points still have to be checked outside this chain. The parameter map should keep a key that is not among the known ones; it probably does, since the known keys only decide whether a value may itself contain "=". Also, nothing after loading should apply `signer.settings.language` on its own, or it would undo the launch's choice.

A test should start the process with `lang=en` while brand and settings say Italian, and expect `LocaleService::currentLanguage()` to be English once loading is done. A second should let the brand call fail under the same launch and expect English at that point too. A third should use `lang=fr` and expect the settings' language, and a value such as " En " should count as English.

@@ -2,6 +2,10 @@
 // settings, case and its analysis, and for providers other than QES the seal account with its settings.
 // The handler returns once the chain is started; each step starts when the one before it succeeded.
 // Progress and outcome go through the board's process status and its poller.
+// The launch parameter "lang" ("it", "en") chooses the interface language; without it the brand's language
+// applies, then the one of the actor's settings.
+#include <optional>
+
 #include "clients/process_platform/client_environment.h"
 #include "core/app/app_engine.h"
 #include "core/app/engaged_parameters.h"
@@ -42,6 +46,16 @@
 constexpr StepFailure kSealSettings{"|EXC.EXC:FINISH.ERROR.12", "12", true};
 // The start, before step 1.
 constexpr StepFailure kStart{"|EXC.EXC:FINISH.ERROR.7", "9"};
+
+// The language the calling system asks for with the launch parameter "lang": a language code, its case and
+// the blanks around it ignored. None when the launch gave none, or a code the interface has no language for.
+std::optional<LanguageTypes> launchedLanguage(const EngagedParameters& parameters) {
+    const QString code = parameters.value(QStringLiteral("lang")).trimmed();
+    for (const LanguageTypes language : {LanguageTypes::italiano, LanguageTypes::english}) {
+        if (code.compare(languageCode(language), Qt::CaseInsensitive) == 0) return language;
+    }
+    return std::nullopt;
+}
 
 // Records a failed step, sets the process status to failure and writes the trace.
 void failStep(TraceEvent& trace, const Logger& logger, std::exception_ptr failure, const StepFailure& step,
@@ -128,6 +142,16 @@
     // The failure of a call is caught apart from the failure of the work after its answer.
     std::exception_ptr failure;
 
+    // A language the launch asks for applies before the first call, so that a failure of the brand's call is
+    // told in it too; neither the brand's language nor the one of the actor's settings replaces it.
+    const std::optional<LanguageTypes> launchLanguage =
+        launchedLanguage(AppEngine::instance().engagedParameters());
+    if (launchLanguage) {
+        trace.append(QStringLiteral("|LANG:") + languageCode(*launchLanguage));
+        auto call = LocaleService::instance().change(*launchLanguage);
+        co_await std::move(call);
+    }
+
     // 1. Brand configuration, then the launch code.
     BrandConf brandConf;
     try {
@@ -146,10 +170,12 @@
         passOnCancellation();
         co_return failStep(trace, log, std::current_exception(), kBrandAfter, false);
     }
-    // The brand's language from here on: a launch refused before the actor's settings arrive is told
-    // in it (the settings may choose another language later).
-    auto call = LocaleService::instance().change(signer.settings.language);
-    co_await std::move(call);
+    // Unless the launch chose one, the brand's language from here on: a launch refused before the actor's
+    // settings arrive is told in it (the settings may choose another language later).
+    if (!launchLanguage) {
+        auto call = LocaleService::instance().change(signer.settings.language);
+        co_await std::move(call);
+    }
     if (code.isEmpty()) {
         signer.setError(QStringLiteral("PARAMS.CODE.EMPTY"), QString());
         co_return fail(trace, log, QStringLiteral("|FINISH.CODE:empty"));
@@ -201,9 +227,11 @@
     if (failure) co_return failStep(trace, log, std::move(failure), kSettings, true);
     QString processId;
     try {
-        const LanguageTypes language = signer.settings.language;
-        VLOG_FINE(log, QStringLiteral("IMPOSTO.LINGUA ") + languageText(language) + QLatin1Char('|'));
-        launch(LocaleService::instance().change(language), log, QStringLiteral("IMPOSTO.LINGUA"));
+        if (!launchLanguage) {
+            const LanguageTypes language = signer.settings.language;
+            VLOG_FINE(log, QStringLiteral("IMPOSTO.LINGUA ") + languageText(language) + QLatin1Char('|'));
+            launch(LocaleService::instance().change(language), log, QStringLiteral("IMPOSTO.LINGUA"));
+        }
         trace.append("|SETTINGS");
         trace.append("|TOKEN:valid");
         processId = token.processId();
